When GameSaveSystem::LoadGame is called while an earlier save file is still being read, it stops the calling thread until that read has finished. On the main thread this freezes the screen when the player quickly picks one day after another. I want LoadGame to return without waiting for the read under way. The files should still be read one at a time in the order asked for, and IsLoading should stay true until the last one is done. Asking again for the file that is already next in line should not read it a second time.

LoadGame is meant to put the slow part of loading on a worker so that the main thread keeps drawing frames. Today it does so only when no earlier read is under way. Before it does anything else, it calls Join on state._loadingThread, and if that thread is in the middle of a file, the caller sits there until the file has been read and checked. The load screen's button calls LoadGame and then polls IsLoading, so a wait inside LoadGame is a wait inside a frame.

The cause is that the state has room for one thread and one flag, and nowhere to note a second request. Assigning over a joinable std::thread ends the program, so the join is the simple and safe way to reuse the member. It is correct, but it makes the main thread pay for the previous choice. The wait is as long as the remaining part of the earlier read, which is probably short for a small save and longer on a slow disk.

The need is therefore a place where a request can wait without the caller waiting with it. I give the worker a queue of LoadRequest entries, each with a path and the SaveData to fill. LoadGame appends to it and returns if a worker is already there. The worker takes the oldest entry, reads it with ReadOnWorker, and comes back for the next until none is left.

One alternative is to start the second thread at once and let it join the first before reading. That also frees the main thread, but then every finishing thread has to know whether a later one exists before it clears _loading, and threads pile up with each click. Another is to run the reads side by side, which would let an older file overwrite the _saveData of a newer one. A single worker with a queue keeps the rule of one worker at a time.

I also considered keeping only the newest request and dropping the ones in between. That is quicker, but it changes a result. ReadOnWorker leaves the data of an earlier read in place when a file is missing or unusable, so which files were read before matters. With every different file read in order, the final _saveData and _problem are what the present sequence of blocking calls gives.

The delicate point is the moment when the worker stops. If it saw an empty queue and then cleared _loading without protection, LoadGame could append a file in between, see the flag still raised, and return, and nobody would ever read that file. So the check for an empty queue and the clearing happen under the same mutex as the append and the test in LoadGame. Either the worker finds the new file, or LoadGame finds the flag down and starts a new thread.

The store that clears the flag keeps its release order and stays the worker's last write to the state. Readers that poll IsLoading do not take the mutex, so they still need that order to see _saveData and _problem complete. What moves is only the place of the store: it leaves ReadOnWorker, which now handles one file, and goes to WorkOffQueue, which knows whether another file follows. Between two queued files the flag therefore never drops, and a caller cannot mistake the end of the first for the end of both.

Take LoadGame("Mon.save") followed by LoadGame("Tue.save") while Monday is being read. Under the present lines the second call blocks in Join until Monday is finished, then raises the flag again and starts a thread for Tuesday. Under the new lines the second call finds _loading true, leaves Tuesday in the queue and returns. The same thread reads Tuesday after Monday, and _loading becomes false once, after Tuesday. If Tuesday does not exist, both ways end with _problem at Missing and Monday's data still in _saveData.

Now add an impatient third click, so that the calls are Monday, Tuesday and Tuesday. Today this costs two waits and three reads. With the queue, the third call finds that the last waiting path equals its own and adds nothing, so there are two reads. This is safe because that read has not begun yet, so it sees the file at least as fresh as it is at the time of the call. I compare only with the last entry, since skipping a match further back would change which file is read last.

The SaveData for each request is still made on the main thread, because making one reads the game context's clock settings. I create it before taking the mutex, so the worker is not held up by it. A repeated request makes one that is thrown away, which is a small price for keeping the locked part short.

The queue has to live somewhere, and the declaration of SaveSystemState should stay as it is. GameContext::Get makes any default-constructible type on first use, so a small LoadQueueSlot kept in the context fits the way other state is held. The context destroys such objects in reverse order of creation, and LoadGame asks for State() first, so the slot goes before the state whose destructor joins the worker. The worker may still want the mutex then, which is why the queue is shared between the slot and the thread.

Ending the program during a load deserves the same care. Without more work, the join in the destructor would wait for every queued file, where today it waits for one. The slot's destructor therefore empties the queue. The worker finishes the file it is on, finds nothing waiting, clears the flag and returns, so the wait at exit is still one read at most.

When no worker is running, LoadGame still joins the old thread before assigning the new one. That join is brief, because the flag has already fallen and the thread has only its return left. I also test joinable next to the flag: if std::thread throws on start, the flag stays raised with no thread behind it, and a later LoadGame should start a worker instead of queueing for one that does not exist. The present code recovers in that case too, since it never looks at the flag.

A test should call LoadGame for two different saves back to back, poll IsLoading until it is false, and check that LoadSaveData applies the second one. A second case should name a missing file last and expect the first save's data to be applied, which pins that the earlier file is still read. A third should ask for the same file several times and then load it normally. Ending a context straight after several requests is worth a case as well, to show that it finishes cleanly with files still waiting. I would avoid asserting on elapsed time, since a fast disk can finish the first read before the second call arrives.

@@ -2,9 +2,10 @@
  * Writes the live player, world and event state to a save file with a small check-point file
  * beside it, and brings it back in two steps: a worker parses the file, then the main thread
  * checks its ids and applies it. A caller runs LoadGame, polls IsLoading until it is false, then
- * calls LoadSaveData, which uses the data up. The check point carries a checksum of the save's
- * bytes, by which ReadDayFigures decides whether the two files belong together. CheckPointProbe
- * runs that function on a thread of its own.
+ * calls LoadSaveData, which uses the data up. A LoadGame made during a read queues its file for
+ * the same worker, and IsLoading stays true until the queue is empty. The check point carries a
+ * checksum of the save's bytes, by which ReadDayFigures decides whether the two files belong
+ * together. CheckPointProbe runs that function on a thread of its own.
  */
 #include "game/save/GameSaveSystem.h"
 
@@ -17,6 +18,8 @@
 #include "game/world/ThePlayer.h"
 #include "game/world/TheWorld.h"
 
+#include <deque>
+#include <mutex>
 #include <system_error>
 
 namespace weekwise::save {
@@ -36,8 +39,35 @@
         thread.join();
 }
 
-// The worker: reads and checks the whole file, then hands the result over. It reads into a
-// SaveData made on the main thread, since making one reads the game context's clock settings.
+// A file waiting for the worker, with the SaveData it is read into. The SaveData is made on the
+// main thread, since making one reads the game context's clock settings.
+struct LoadRequest {
+    std::filesystem::path path;
+    std::unique_ptr<SaveData> data;
+};
+
+// The files asked for and not yet begun, oldest first. SaveSystemState::_loading is changed only
+// under this mutex, so a worker cannot stop while a file is being added for it.
+struct LoadQueue {
+    std::mutex mutex;
+    std::deque<LoadRequest> waiting;
+};
+
+// The context's hold on the queue. The worker shares the queue, because the context may destroy
+// this slot during a read. Files still waiting at that point are dropped.
+struct LoadQueueSlot {
+    LoadQueueSlot() = default;
+    LoadQueueSlot(const LoadQueueSlot&) = delete;
+    LoadQueueSlot& operator=(const LoadQueueSlot&) = delete;
+    ~LoadQueueSlot() {
+        const std::lock_guard lock(queue->mutex);
+        queue->waiting.clear();
+    }
+
+    const std::shared_ptr<LoadQueue> queue = std::make_shared<LoadQueue>();
+};
+
+// Reads and checks one whole file on the worker, then puts the result in place.
 void ReadOnWorker(SaveSystemState& state, std::filesystem::path path,
                   std::unique_ptr<SaveData> data) {
     const engine::RawFile raw = engine::ReadRawFile(path);
@@ -60,16 +90,33 @@
     // A file that is missing or unusable leaves the data of an earlier read in place.
     if (data)
         state._saveData = std::move(data);
-    // This must stay the last write to the state. Its release order makes _saveData and _problem
-    // visible to a thread that reads false with acquire; cleared earlier, the main thread could
-    // take _saveData while it is still being replaced.
-    state._loading.store(false, std::memory_order_release);
+}
+
+// The worker: reads the waiting files in the order asked for and ends when none is left.
+void WorkOffQueue(SaveSystemState& state, std::shared_ptr<LoadQueue> queue) {
+    for (;;) {
+        LoadRequest next;
+        {
+            const std::lock_guard lock(queue->mutex);
+            if (queue->waiting.empty()) {
+                // This must stay the last write to the state. Its release order makes _saveData
+                // and _problem visible to a thread that reads false with acquire; cleared
+                // earlier, the main thread could take _saveData while it is still being replaced.
+                state._loading.store(false, std::memory_order_release);
+                return;
+            }
+            next = std::move(queue->waiting.front());
+            queue->waiting.pop_front();
+        }
+        ReadOnWorker(state, std::move(next.path), std::move(next.data));
+    }
 }
 
 } // namespace
 
 // The worker holds a reference to this state, so it has to finish before the members are
-// destroyed.
+// destroyed. The context destroys the LoadQueueSlot first, as it is made later, so this waits for
+// the read under way but not for files still in the queue.
 SaveSystemState::~SaveSystemState() {
     Join(_loadingThread);
 }
@@ -144,17 +191,30 @@
 
 void GameSaveSystem::LoadGame(std::string_view saveFile) {
     SaveSystemState& state = State();
-    // One worker at a time: an earlier read finishes before the next starts.
-    Join(state._loadingThread);
     state._loadingSave = std::string(saveFile);
     state._persistentDataPath = GameContext::Current().DataFolder();
-    // The flag is raised before the thread exists. Raised afterwards, it could overwrite the
-    // clearing by a fast worker and leave IsLoading true for good. Relaxed order is enough, since
-    // starting a thread already orders earlier writes before its work.
-    state._loading.store(true, std::memory_order_relaxed);
-    state._loadingThread =
-        std::thread(ReadOnWorker, std::ref(state), state._persistentDataPath / state._loadingSave,
-                    std::make_unique<SaveData>());
+    LoadRequest request{state._persistentDataPath / state._loadingSave,
+                        std::make_unique<SaveData>()};
+    const std::shared_ptr<LoadQueue> queue = GameContext::Current().Get<LoadQueueSlot>().queue;
+    {
+        const std::lock_guard lock(queue->mutex);
+        // A file that is already last in the queue has not been opened yet, so one read serves
+        // both requests.
+        if (queue->waiting.empty() || queue->waiting.back().path != request.path)
+            queue->waiting.push_back(std::move(request));
+        // One worker at a time: a running one clears the flag under this mutex and only when the
+        // queue is empty, so it will come to this file. A flag without a thread is left by a
+        // start that threw.
+        if (state._loading.load(std::memory_order_relaxed) && state._loadingThread.joinable())
+            return;
+        // The flag is raised before the thread exists. Raised afterwards, it could overwrite the
+        // clearing by a fast worker and leave IsLoading true for good. Relaxed order is enough,
+        // since starting a thread already orders earlier writes before its work.
+        state._loading.store(true, std::memory_order_relaxed);
+    }
+    // A worker that has cleared the flag has no reading left, so this join is short.
+    Join(state._loadingThread);
+    state._loadingThread = std::thread(WorkOffQueue, std::ref(state), queue);
 }
 
 bool GameSaveSystem::IsLoading() {
